When the automatic choice gives a run to the multigrid solver and that solver runs out of memory or its preconditioner fails, the whole run ends without a result. The user never asked for multigrid, and the conjugate-gradient solver may well manage the same board. In that case the run should go on with conjugate gradient, say why in the log, and afterwards name conjugate gradient as the run's solver. A run where the user picked multigrid, a run that was stopped, a network without its arrays and a launched job should still report the multigrid failure.

At present solve_with_run_solver treats one result of solve_voltages_multigrid specially: multigrid_declined. For that result it logs why.detail and returns what solve_voltages gives. Any other result, including -1, goes straight to the caller, with the local report copied into the caller's one. So a multigrid solve that is refused for lack of memory, or whose preconditioner cannot be set up, ends the run even though the plain solver needs no multigrid hierarchy at all.

That is right when the user named the multigrid solver, because replacing it silently would hide the failure of something they asked for. It is wrong when the choice was automatic. The automatic choice is meant to pick the faster solver for the board, and a slower solve is better than no result. The information needed to tell the two cases apart is already here: set_run_solver stores it in chosen_automatically.

Only two failure kinds justify a second attempt. OutOfMemory and SolverFailed are the ones that can come from the preconditioner, which the plain solve does not use. An iteration limit is a setting of the user that a plain solve would probably pass too, since it usually needs more iterations. Aborted means the user wants the run to end, and a residual that is not a number most likely points at the network itself. Those three keep their present result and report.

OutOfMemory has a second meaning, though: a solver also reports it when the per-cell arrays do not exist. The plain solver would then fail for the same reason, and the log would hold a misleading promise. network_ready answers exactly that question, so I ask it before handing over. I also read control.running, because a stop may arrive while the multigrid set-up fails. If it holds 0, the multigrid report is more useful than a plain solve that ends at once as aborted.

A launched job needs to stay out of this. Only the multigrid solve is spread over the processes, so a handover would have every process work through the whole board by itself, in a situation where memory may already be short. The stop flag is also local to each process, so the processes could take different branches. Checking in_job() and leaving the failure as it is avoids both problems.

When the plain solve takes over, chosen_solver has to change to ConjugateGradient, as it already does when the runtime does not start, so that run_solver() names the solver that ran. I leave chosen_automatically true, because the choice really was automatic and the batch tool writes that flag out. Since the analysis set-up calls set_run_solver for each run, a later run can get multigrid again once memory is free. The decline path stays as it is.

The log line should give the reason. why.detail holds it for memory and set-up failures, but it is a plain string that could be empty, so in that case I use the text of run_failure_code. The local report is useful here for the same reason as in a decline: the multigrid failure never reaches the caller's report, which the plain solve fills alone. A run that succeeds on the second attempt therefore does not carry an old failure, and one that fails again reports the plain solver's reason.

Take an automatic run outside a job, with its arrays in place and running at 1, where solve_voltages_multigrid returns -1 with OutOfMemory. Today the caller gets -1 and that failure. With the change the log gets one line with the reason, run_solver() becomes ConjugateGradient, and if solve_voltages converges in 900 iterations the caller gets 900. If the same run was set with automatically false, the caller still gets -1 and OutOfMemory, and the solver stays Multigrid. A multigrid solve that returns 12 has NoFailure in its report, so 12 is returned as before.

A test can force the refusal with set_multigrid_memory_limit(0) and compare an automatic run with one that names multigrid. It should pin down the result, the failure in the report, run_solver(), the automatic flag and the single log line. A further case with running at 0 should show that no plain solve starts. One thing still to check is that solve_voltages resets the voltages after a multigrid solve that broke down halfway; its contract says that it solves from the start voltages, so it probably does.

@@ -2,7 +2,9 @@
  * Holds which solver the next run uses and sends the solve to it. Separate atomics keep the
  * choice, whether it was made automatically, and the size threshold. The choice is set before
  * solve_with_run_solver reads it; that function takes the multigrid path when chosen and turns to
- * the plain solve when the runtime does not start or the network is declined.
+ * the plain solve when the runtime does not start or the network is declined. When the choice was
+ * automatic, the plain solve also takes over from a multigrid solve that ran out of memory or whose
+ * preconditioner failed.
  */
 #include "engine/solver_choice.h"
 
@@ -20,6 +22,21 @@
 std::atomic<SolverKind> chosen_solver{SolverKind::ConjugateGradient};
 std::atomic<bool> chosen_automatically{false};
 std::atomic<std::int64_t> threshold{default_multigrid_threshold};
+
+// Whether the plain solve takes over from a multigrid solve that ended with the report `why`.
+bool plain_solve_takes_over(const SimulationState& network, const SolveControl& control, const SolveReport& why) {
+    // The other failures (a stop, the iteration limit, not a number) do not come from the
+    // preconditioner, so leaving it out would not help.
+    if (why.failure != RunFailure::OutOfMemory && why.failure != RunFailure::SolverFailed) return false;
+    // A user who named the multigrid solver is told that it failed.
+    if (!chosen_automatically.load()) return false;
+    // In a job every process would solve the whole board by itself.
+    if (in_job()) return false;
+    // Missing arrays are reported as out of memory too, and the plain solve needs them as well.
+    if (!network_ready(network)) return false;
+    // A run stopped in the meantime is not started again.
+    return control.running->load() != 0;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     // Automatic is stored as ConjugateGradient, so callers have to resolve it with
     // automatic_solver first.
     chosen_solver.store(kind == SolverKind::Multigrid ? kind : SolverKind::ConjugateGradient);
+    // This stays as set for the whole run, also when the plain solve takes over: it says who made
+    // the choice, and only an automatic one may be changed after a failed multigrid solve.
     chosen_automatically.store(automatically);
 }
 
@@ -65,6 +84,18 @@
            "; solving with the conjugate-gradient solver";
 }
 
+namespace {
+
+// The log line of an automatic run whose multigrid solve failed and that goes on with the
+// conjugate-gradient solver.
+std::string takeover_line(const SolveReport& why) {
+    const std::string reason = why.detail.empty() ? std::string(run_failure_code(why.failure)) : why.detail;
+    return "Multigrid (AMG) solver failed: " + reason +
+           "; the automatic choice goes on with the conjugate-gradient solver";
+}
+
+} // namespace
+
 int solve_with_run_solver(SimulationState& network, const SolveControl& control, const SolveObserver& observer,
                           SolveReport* report) {
     const auto log = [&observer](const std::string& line) {
@@ -76,14 +107,20 @@
     }
     // The choice is read again because a failed start has just changed it.
     if (run_solver() != SolverKind::Multigrid) return solve_voltages(network, control, observer, report);
-    // A local report keeps the reason for a decline at hand even when report is null, and out of
-    // the caller's report, which the plain solve then fills.
+    // A local report keeps the reason for a decline or a takeover at hand even when report is null,
+    // and out of the caller's report, which the plain solve then fills.
     SolveReport why;
     const int result = solve_voltages_multigrid(network, control, observer, &why);
     if (result == multigrid_declined) {
         log(why.detail);
         return solve_voltages(network, control, observer, report);
     }
+    if (plain_solve_takes_over(network, control, why)) {
+        log(takeover_line(why));
+        // As after a failed start, run_solver names the solver that ran.
+        chosen_solver.store(SolverKind::ConjugateGradient);
+        return solve_voltages(network, control, observer, report);
+    }
     if (report) *report = why;
     return result;
 }
